Pressing Ctrl-C at a terminal prompt has no visible effect today: the prompt keeps waiting, and if the user then presses Enter, the empty line is taken as an ordinary answer. Ctrl-C should end the prompt at once as a cancellation, leave the cursor on a fresh line and keep echo as it was. A prompt that appears after an earlier Ctrl-C should count as cancelled too.

ReadLine loops on std::getchar until it sees a line feed or EOF, and nothing in that loop looks at the SIGINT flag. By the file's own description, SIGINT only sets a flag that cancelled() and pumpMessages read. The handler is probably installed with std::signal, which on Linux gives it restart semantics: the handler runs, the kernel resumes the blocked read, and std::getchar never returns. From the user's side Ctrl-C does nothing until Enter is pressed.

What happens after that Enter is worse than the wait. With Ctrl-C followed by Enter, the loop reads a single '\n', so any becomes true, out is empty and ReadLine returns true. That is the same result as a plain Enter, which a prompt with a default takes as acceptance. With Ctrl-C followed by "y" and Enter, it returns true with "y". In the new code both cases return false as soon as Ctrl-C arrives, while "abc" and Enter without a signal still returns true with "abc". False is already the result for end of input, and the contract of confirmDestination says that false cancels, so callers should need no new case. I still have to check that the other prompts treat false as a refusal.

To make the read return, I install OnInterrupt through sigaction without SA_RESTART, and only while the line is being read. Changing the handler for the whole run would be shorter, but then SIGINT could interrupt slow system calls elsewhere, such as waiting for a child program, and that code may not expect EINTR. The previous action is put back right after the loop, before the saved terminal settings are restored, so that tcsetattr does not run under the interrupting handler. sigaction is POSIX, so I include signal.h for it rather than rely on csignal to bring it in.

The loop also tests g_interrupted before each std::getchar. This covers a Ctrl-C that came before the prompt: ReadLine returns false without waiting. It also means that the error indicator left on stdin by the interrupted read needs no clearing, because the flag is meant to stay set and later calls stop before they read. The final result is any && !interrupted, so a cancellation wins even if some bytes or a full line had already been read. One small window remains: a signal that lands between the flag test and the start of the read still waits for Enter, but the result is then false as well.

The line end on stderr is currently written only when echo was off. After Ctrl-C no Enter has moved the cursor, whether or not echo was on, so the new condition is restore || interrupted, which writes exactly one line end in either case. The echo settings are restored on the interrupted path too, because the function leaves the loop normally. A test on a pseudo-terminal should send Ctrl-C without Enter to a visible and to a hidden prompt, and check that each ends as a refusal with ECHO set again. It should also check that ordinary lines, empty lines and end of input give the results they give now.

@@ -3,10 +3,12 @@
  * lines go to stdout. Status and progress calls update current_, done_ and total_ and redraw the
  * one-line bar, at most once per 100 ms during progress. Every printed line or prompt first clears
  * the bar, and printLine redraws it afterwards. Cancellation comes from a refused password or from
- * SIGINT, which only sets a flag that cancelled() and pumpMessages read.
+ * SIGINT, which only sets a flag that cancelled(), pumpMessages and ReadLine read; at a prompt it
+ * also ends the wait for input.
  */
 #include "installer/ui/tty/tty_ui.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
 }
 
 
-// Reads one line from the terminal; without echo when `hidden`. False at end of input.
+// Reads one line from the terminal; without echo when `hidden`. False at end of input and after
+// SIGINT, whether it came during the read or before it.
 bool ReadLine(std::u16string& out, bool hidden) {
   termios saved{};
   // Echo is turned off only on a real terminal whose settings could be read; restore records that
@@ -55,25 +58,32 @@
     tcsetattr(0, TCSAFLUSH, &quiet);
   }
   std::string line;
+  // A handler set by std::signal restarts the interrupted read, which would leave the prompt
+  // waiting for Enter after Ctrl-C. Without SA_RESTART the read fails and getchar returns EOF.
+  // Only the read runs this way; other system calls keep the restarting handler.
+  struct sigaction interrupting{}, previous{};
+  interrupting.sa_handler = OnInterrupt;
+  sigemptyset(&interrupting.sa_mask);
+  bool swapped = sigaction(SIGINT, &interrupting, &previous) == 0;
   int c;
   bool any = false;
   // Reads up to a line feed. `any` tells an empty line (true) apart from end of input with nothing
   // read (false).
-  while ((c = std::getchar()) != EOF) {
+  while (!g_interrupted && (c = std::getchar()) != EOF) {
     any = true;
     if (c == '\n') break;
     line += char(c);
   }
-  if (restore) {
-    tcsetattr(0, TCSAFLUSH, &saved);
-    // With echo off, the user's Enter left the cursor on the prompt line, so a line end is written
-    // for them.
-    std::fputc('\n', stderr);
-  }
+  if (swapped) sigaction(SIGINT, &previous, nullptr);
+  bool interrupted = g_interrupted != 0;
+  if (restore) tcsetattr(0, TCSAFLUSH, &saved);
+  // With echo off, the user's Enter left the cursor on the prompt line, and after Ctrl-C there was
+  // no Enter, so a line end is written for them.
+  if (restore || interrupted) std::fputc('\n', stderr);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   out = FromUtf8(line);
   for (auto& ch : line) ch = 0;  // may be a password
-  return any;
+  return any && !interrupted;
 }
 
 // Names reach the front end in the core's form; the terminal shows them as Linux paths.
